Most log text holds no address, yet the scrubber still does heavy work on much of it. A line with a decimal such as "1.5s", or compact JSON with five colons, goes through the full pattern although it cannot contain an address. Complete lines written with nothing buffered are also copied even when nothing in them changes, and each match builds a temporary string of its own.

Please make such lines cheap to pass over, and stop copying unbuffered complete lines that need no scrubbing. The scrubbed text must stay byte for byte what it is today, because logging runs throughout the program.

The cost of scrubbing depends on two things: how often the full pattern runs, and how often text is copied. `mayHoldAddress` exists to keep the pattern away from ordinary lines. I want to see how well it does that before I touch anything else, because a regex run over a line costs far more than a byte scan.

Its dot test returns true as soon as a dot has a digit on both sides. That is necessary for an IPv4 address but far from sufficient. Durations, sizes, version numbers and fractional seconds all pass it. For "took 1.5s" the dot sits between '1' and '5', so the present code answers true, and the full pattern then searches a line that cannot match.

An IPv4 address needs four digit groups, and the two inner ones have one to three digits with a dot on either side. The test can therefore ask for that shape directly. Starting from a candidate first dot, I want a digit before it, two groups of one to three digits each followed by a dot, and then one more digit. In "took 1.5s" the group "5" is followed by 's', so the new answer is false. For "10.0.0.1" the first dot is followed by "0.", "0." and '1', so the answer is true.

The outer groups need only one digit each, since the pattern accepts one to three digits there and any longer run still contains a suitable digit next to the dot. The filter may say yes to text that the pattern later rejects, but it must not say no to text that the pattern would match. An IPv4 tail inside an IPv6 address has the same four groups, so it needs no separate rule.

The colon test has a similar weakness. It counts colons and resets the count only when white space lies between two of them. Compact JSON such as {"a":1,"b":2,"c":3,"d":4,"e":5} has no blanks, so its fifth colon makes the present code return true. Structured text of this kind is plausible in a log, and the pattern runs over it for nothing.

The long IPv6 form is built from groups of zero to four hex digits, each followed by a colon. Two neighbouring colons of one address therefore have at most four characters between them, all of them hex digits. I reset the count whenever the gap breaks that rule, which means `p - prev` greater than 5 or a character that is not a hex digit. In the JSON example the gap between the first two colons is 1,"b", which is five characters, so the count starts again at every colon and the line is passed over. The immediate yes for "::" stays as it is. White space is not a hex digit, so the separate blank test has no remaining use and `isSpace` goes with it.

I considered going further and replacing the regular expression with a hand-written matcher. I reject that, because the header publishes `fullRegex` and `addressRegex`, and the tests and the fuzz target compare `Scrub` with a single pass built on them. A second definition of an address would have to agree with the pattern in every odd case. A stricter necessary condition in front of the same pattern gains most of the benefit and leaves the pattern as the only authority.

The second cost is copying. When no match is found, `Scrub` returns `std::string(text)`, a full copy of its input. A caller who asks for a string has to get one, but `writeLocked` only needs bytes to hand to `output_`. I therefore split the work: an internal function fills a string and reports whether anything matched, and `Scrub` becomes a thin wrapper that copies the text when nothing did. Nothing is appended before the first match, so an unchanged text costs no allocation for the result.

In the branch where `buffer_` is empty, the complete lines can then go straight to `output_` when nothing matched. The output receives a view of the caller's own bytes instead of a temporary string. Those bytes belong to the caller and stay valid for the whole call, so an output that uses its span during the call gets the same content as before. An output that kept the span afterwards would already be wrong today, because the temporary dies at the end of the statement. The error path still assigns all of `given` to `buffer_`, so the retry behaviour stays the same.

The branch with text already in `buffer_` is different, and I leave its copy alone. The mutex is recursive, so an output may call `Write` on the same thread. That nested call can append to `buffer_` and reallocate it while the output still reads its span. A string separate from `buffer_` avoids this problem, and the branch already gets one from `Scrub`. I want a short comment there, because otherwise someone may later remove the copy for consistency.

The last cost falls on lines that do contain an address. Each match of the full pattern is copied into `piece`, rewritten by `GlobalReplace`, and then appended to the result. The replacement text is a constant without backslashes, so the general rewrite step adds nothing. A small loop can run the address pattern over the matched range, append the text between hits and append `kScrubbed` for each hit. Every alternative of the pattern needs at least a dotted quad or some colons, so a match cannot be empty and the loop always advances.

For "peer 10.0.0.1 up\n" the result stays "peer [scrubbed] up\n". The full match is the address with the blank on each side, the address pattern finds "10.0.0.1" inside it, and the two blanks are appended unchanged. I pass the matched range alone to the address pattern, as `GlobalReplace` did with `piece`, so a hit cannot extend into text outside the match.

The behaviour worth pinning down is equivalence with the one-pass reference on inputs near the new limits: inner groups of three and four digits, a quad ending exactly at the end of the text, gaps of four and five hex digits between colons, and an IPv6 address with an IPv4 tail. For `Write`, a test can check that lines without an address arrive unchanged in one call of the output, and that a failing output still leads to the same lines being written again. The benchmark that writes through the scrubber is the natural place to measure the gain, and I make no claim about its size in advance.

No declaration has to change. The new helpers belong in the unnamed namespace, the signatures of `Scrub` and `Write` stay as they are, and callers such as the client's log setup keep working as written. The comment above `mayHoldAddress` has to be rewritten, since it describes the looser conditions, and the comment on the unbuffered branch should say that clean lines go out without a copy.

@@ -54,24 +54,41 @@
 
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool isHex(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
-// Whether [from, to) holds what every address needs: a digit, a dot and a digit (IPv4, also
-// inside IPv6), "::", or five colons in one run without blanks. Addresses hold no white
-// space, so what a line lacks it cannot hold.
+// Whether the dot at p, within [b, e), is the first of a dotted quad: a digit before it, two
+// groups of one to three digits with a dot after each, and one more digit. The outer groups
+// may be longer than an address allows; the pattern decides on those.
+bool startsQuad(const char* b, const char* p, const char* e) {
+  if (p == b || !isDigit(p[-1])) return false;
+  ++p;
+  for (int group = 0; group < 2; ++group) {
+    const char* const digits = p;
+    while (p < e && p - digits < 3 && isDigit(*p)) ++p;
+    if (p == digits || p == e || *p != '.') return false;
+    ++p;
+  }
+  return p < e && isDigit(*p);
+}
+
+// Whether [from, to) holds what every address needs: a dotted quad (IPv4, also inside IPv6),
+// "::", or five colons with at most four hex digits, and nothing else, between each and the
+// next. A yes is only a maybe, but a line without any of these cannot match the patterns.
 bool mayHoldAddress(std::string_view text, std::size_t from, std::size_t to) {
   const char* const b = text.data() + from;
   const char* const e = text.data() + to;
   // memchr jumps to the few bytes that matter; most log text has none or a couple per line.
   for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '.', e - p))); ++p) {
-    if (p > b && p + 1 < e && isDigit(p[-1]) && isDigit(p[1])) return true;
+    if (startsQuad(b, p, e)) return true;
   }
   int colons = 0;
   const char* prev = nullptr;
   for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, ':', e - p))); ++p) {
     if (prev != nullptr) {
       if (p == prev + 1) return true;
-      if (std::any_of(prev + 1, p, isSpace)) colons = 0;
+      if (p - prev > 5 || !std::all_of(prev + 1, p, isHex)) colons = 0;
     }
     if (++colons >= 5) return true;
     prev = p;
@@ -79,14 +96,25 @@
   return false;
 }
 
-}  // namespace
+// Appends piece, a match of the full pattern, to out with the addresses in it replaced, left
+// to right. The address pattern matches no empty text, so every turn moves on.
+void appendScrubbed(const re2::RE2& address, std::string_view piece, std::string& out) {
+  const re2::StringPiece whole(piece.data(), piece.size());
+  re2::StringPiece m;
+  std::size_t pos = 0;
+  while (address.Match(whole, pos, piece.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    std::size_t start = static_cast<std::size_t>(m.data() - piece.data());
+    out.append(piece.substr(pos, start - pos));
+    out.append(kScrubbed);
+    pos = start + m.size();
+  }
+  out.append(piece.substr(pos));
+}
 
-const re2::RE2& fullRegex() { return patterns().full; }
-const re2::RE2& addressRegex() { return patterns().address; }
-
-std::string Scrub(std::string_view text) {
+// Scrubs text into out, which is empty on entry. Returns false, with out still empty, when
+// there is nothing to replace: the text is then its own scrubbed form and needs no copy.
+bool scrubInto(std::string_view text, std::string& out) {
   const Patterns& p = patterns();
-  std::string out;
   re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = 0, copied = 0;
   // Lines that cannot hold an address are passed over at the speed of a byte scan; the full
@@ -111,14 +139,23 @@
     std::size_t start = static_cast<std::size_t>(m.data() - text.data());
     std::size_t end = start + m.size();
     out.append(text.substr(copied, start - copied));
-    std::string piece(m.data(), m.size());
-    re2::RE2::GlobalReplace(&piece, p.address, re2::StringPiece(kScrubbed.data(), kScrubbed.size()));
-    out += piece;
+    appendScrubbed(p.address, text.substr(start, m.size()), out);
     copied = end;
     pos = end;
   }
-  if (copied == 0) return std::string(text);
+  if (copied == 0) return false;
   out.append(text.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+const re2::RE2& fullRegex() { return patterns().full; }
+const re2::RE2& addressRegex() { return patterns().address; }
+
+std::string Scrub(std::string_view text) {
+  std::string out;
+  if (!scrubInto(text, out)) out.assign(text);
   return out;
 }
 
@@ -137,9 +174,13 @@
     return p.size();
   }
   // Whole lines with nothing buffered before them (the usual case) are scrubbed where they
-  // stand, without a copy into the buffer first.
+  // stand, without a copy into the buffer first. Without an address in them they go out as
+  // the caller's own bytes, which stay in place for the whole call.
   if (buffer_.empty()) {
-    if (auto st = output_(base::asBytes(Scrub(given.substr(0, nl + 1)))); !st) {
+    const std::string_view lines = given.substr(0, nl + 1);
+    std::string scrubbed;
+    const bool changed = scrubInto(lines, scrubbed);
+    if (auto st = output_(base::asBytes(changed ? std::string_view(scrubbed) : lines)); !st) {
       buffer_.assign(given);  // written again with the next call
       return base::fail(st.error());
     }
@@ -148,6 +189,8 @@
   }
   buffer_.append(given);
   nl = buffer_.rfind('\n');
+  // Always a string apart from buffer_: the mutex is recursive, so an output may write back
+  // here and make buffer_ move while it still reads what it was given.
   TRY(output_(base::asBytes(Scrub(std::string_view(buffer_).substr(0, nl + 1)))));
   buffer_.erase(0, nl + 1);
   return p.size();
